The start-up status text wastes memory and does not live long enough. Setting a text again after a different one was shown stores another copy, so a start sequence that alternates between a few texts keeps growing its storage; setting null repeatedly does the same. The storage is also destroyed while the process exits, although host threads may still be polling the status or holding a pointer they were given. Each distinct text should be stored at most once, and the current text and pointers already handed out should stay readable through process exit. The reported texts must not change.

The status text lives in `StartAppMsg`, which holds a mutex, a deque of owned strings and the pointer `current`. The comment above it states the contract: readers on other threads keep the pointer they were given, so a replaced text must not be freed early. The present code meets that by appending every new text to the deque and removing nothing. That is the right basic idea, but I see two places where it goes wrong.

The first is the check for an unchanged text. `set` compares the incoming text with `current` only, and its comment says that a start sequence which repeats a text does not grow the list. That holds for immediate repeats. It does not hold when another text comes in between, because the earlier copy is still in the deque but nobody looks for it there.

Take the calls "A", "B", "A", "B" on a fresh object. The constructor has already stored "初始化系统。", and each of the four calls differs from `current` at that moment, so the deque ends with five strings, two of them duplicates. Every further "A", "B" round adds two more. Since nothing is freed, a process that runs its start sequence several times, or flips between two messages while it waits, pays for each change for the rest of its life.

Null has its own version of this. The comparison is guarded by `text &&`, so a null text skips it and goes straight to `push_back` with an empty string. Two null calls in a row therefore store two empty strings, while two calls with "" store at most one. Null and "" mean the same thing to a reader, so they should take the same path.

The second problem is lifetime. `startAppMsg` returns a function-local static object, and that object has a destructor. During process exit the destructor frees every string and ends the life of the mutex. A host thread that polls the status at that point locks a destroyed mutex and gets a pointer to freed characters, and a thread that fetched its pointer earlier is no better off. The comment beside `g_unloadWatch` shows that this phase matters here: that variable is a plain pointer precisely so that it stays readable while the library's objects are destroyed.

For the current text I want the same property. A namespace-scope `std::atomic<const char*>` initialized with the literal "初始化系统。" is constant-initialized and has nothing to destroy, so it is valid before any constructor in the library runs and after every destructor has run. Reading becomes one load. It no longer takes a lock, and the first reader no longer has to construct the storage and allocate the initial string.

For the stored texts, a `std::set<std::string, std::less<>>` does the job. It is node-based, so an element never moves when others are inserted, and the characters of a short string, which may sit inside the string object itself, stay at the same address too. The transparent comparator lets me search with a `std::string_view`, so setting a text that is already stored builds no temporary string. I considered keeping the deque and scanning it, which would also work, but the set expresses "each text once" directly and keeps the lookup cheap if a sequence produces many distinct progress texts.

I do not try to free old texts. A time limit or a cap on the number of stored texts would bound memory even for distinct messages, but it would break the promise that a pointer once read stays valid, because the library cannot know when a host has finished with it. Storing each distinct text once is the strongest bound the contract allows.

The set and its mutex must also outlive the exit phase, since the set owns the characters that readers point at. I create them on the heap through a function-local static reference and never delete them. The cost is that a host which unloads the library and keeps running leaves that small block behind. A leak checker may report it in that case, and I accept it, because freeing the block is exactly what makes the pointers dangle. A short remark at the unload step records that this is deliberate, so that nobody adds a cleanup there later.

Writers still serialize on the mutex. Under it I first compare the new text with the current one and return when they are equal. This check is more than a shortcut: the initial text is a literal and not an element of the set, so without it, setting "初始化系统。" right after load would replace the literal with a stored copy for no reason. If the initial text is set again after some other text, one copy goes into the set, and later returns to it reuse that copy.

The memory ordering is simple. A writer stores the pointer with release after the string is complete, and a reader loads it with acquire, so a reader that sees the pointer also sees the characters. The writer's own comparison can use a relaxed load, because all stores happen under the same lock. If the allocation for a new text throws, the pointer has not been touched and the previous text stays current, as it does today.

With the new lines, the sequence "A", "B", "A", "B" leaves exactly two elements in the set, and the third call returns the status to the very pointer that the first one published. Two null calls after "B" add one empty string: the first stores it, and the second finds the current text already equal. The contents a reader gets after each call are the same as before.

One difference can be observed from outside. When the status goes from "A" to "B" and back to "A", a caller now gets the same address for both appearances of "A", where it used to get two different ones. A host that compared addresses to detect a change could miss such a round trip between two polls, but the text it would show is identical, and no address was ever promised to be new. The exports `LUMO_ITEM_FUN` and `lumodllprc` both report through `getStartAppMsg`, so they need no change of their own.

A test should alternate two texts, keep the pointer from each first appearance, and check that later appearances give the same pointer and the same content. It should also set null twice and check that both reads give the same pointer to "". A third case should take a pointer, set several other texts and confirm that the old pointer still reads as before. The exit behaviour fits a child process better: a handler registered with `std::atexit` before the first status call runs after the old static object's destructor, and there it can read the status and a previously saved pointer. Under an address sanitizer, the present storage should fail that case and the new one should pass.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
-#include <deque>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ixprobe.h"
 #include "lumofile.h"
@@ -23,36 +25,45 @@
 
 namespace
 {
-// The status text. Readers on other threads keep the pointer they were
-// given, so a replaced text is never freed before the library unloads.
-struct StartAppMsg
-{
+// The current status text. Constant-initialized and without a destructor:
+// any thread may read it at any time, also while the process exits and the
+// library's objects are destroyed. It points at the literal here or at a
+// text of KeptTexts.
+std::atomic<const char*> g_startAppMsg{"初始化系统。"};
+
+// The texts the status text has been set to. Readers on other threads keep
+// the pointer they were given, so a replaced text is never freed; each
+// distinct text is held once, so a start sequence that comes back to an
+// earlier text does not grow the store.
+struct KeptTexts
+{
+    // Serializes the writers; readers need only g_startAppMsg.
     std::mutex lock;
-    std::deque<std::unique_ptr<std::string>> texts;
-    const char* current = "";
-
-    StartAppMsg() { set("初始化系统。"); }
-    void set(const char* text)
+    // The set's nodes never move, so the characters of a kept text stay
+    // where they are, those of a short text inside its string object too.
+    std::set<std::string, std::less<>> texts;
+
+    void makeCurrent(std::string_view text)
     {
         std::lock_guard<std::mutex> guard(lock);
-        // An unchanged text is not stored again: a start sequence that
-        // repeats a text does not grow the list.
-        if (text && std::strcmp(text, current) == 0)
+        // An unchanged text keeps its pointer, the initial literal included.
+        if (text == g_startAppMsg.load(std::memory_order_relaxed))
             return;
-        texts.push_back(std::make_unique<std::string>(text ? text : ""));
-        current = texts.back()->c_str();
-    }
-    const char* get()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return current;
+        auto kept = texts.find(text);
+        if (kept == texts.end())
+            kept = texts.emplace(text).first;
+        // Published only once the text is complete; pairs with the acquire
+        // in getStartAppMsg.
+        g_startAppMsg.store(kept->c_str(), std::memory_order_release);
     }
 };
 
-StartAppMsg& startAppMsg()
-{
-    static StartAppMsg msg;
-    return msg;
+// Never destroyed, on purpose: a static object would free the texts during
+// process exit, under the threads that still read them.
+KeptTexts& keptTexts()
+{
+    static KeptTexts& kept = *new KeptTexts;
+    return kept;
 }
 
 // The screen's start sequence, on a copy of the command line it may edit.
@@ -111,9 +122,13 @@
     return false;
 }
 
-void setStartAppMsg(const char* text) { startAppMsg().set(text); }
-
-const char* getStartAppMsg() { return startAppMsg().get(); }
+void setStartAppMsg(const char* text)
+{
+    // Null counts as the empty text.
+    keptTexts().makeCurrent(text ? text : "");
+}
+
+const char* getStartAppMsg() { return g_startAppMsg.load(std::memory_order_acquire); }
 
 ScreenMainFunction setScreenMain(ScreenMainFunction function)
 {
@@ -232,6 +247,7 @@
 __attribute__((constructor)) void onLoad() { lumo2::runtimeAttach(); }
 
 // The unload step. It runs while the process exits, when a normal end (or
-// the exit of the runtime's main thread) has shut the runtime down.
+// the exit of the runtime's main thread) has shut the runtime down. The kept
+// status texts are not freed here: other threads may still read them.
 __attribute__((destructor)) void onUnload() { releaseRuntimeAtUnload(); }
 } // namespace
